The away timer tests leave out the inputs where idle detection most easily goes wrong. They don't cover a sleep interval of 0, which means never, or a tick count that wraps past its 32-bit end. A cursor that moves just as the idle time runs out and a cursor that can't be read are missing too. The tests also don't pin down that a further keystroke raises nothing while awake, or that a tick raises nothing once the timer sleeps. Please cover these cases, so that a mistake in any of them fails a test instead of reaching users.

The away timer decides from a tick count, a cursor position and keystrokes whether anybody is there. The present cases mostly go through ordinary values: the cursor moves and the timer wakes, or a key is taken and the timer wakes. The inputs at the edges are the ones that break idle detection quietly, and TacAwayInput and TacAwayDetector name several of them. A SleepInterval of 0 means never, CursorPos returns false when the position cannot be read, and the tick count is a std::uint32_t that wraps.

Most of these cases need a tick at an exact clock reading. A loop that pumps messages gets its ticks from the real manager, and the number that arrive in a given time varies, so a comparison of the whole Events vector would be unreliable if it counted "active" entries. The case about OnActiveTimer already solves this: it sends TickMessage to the timer's window with SendMessageA, which runs the tick before it returns. I want the same step in several places, so I give it a name, SendTick, and let that case use it too. The explanation of SendMessageA moves to the helper, and the remark that no queued tick is pumped stays with the case.

The comment at the top of the file says that the ticks still come from the real manager. Sending more ticks directly would make that sentence more misleading than it is now. I reword it to say that cases waiting for a change pump messages, while cases needing a tick at an exact clock reading send it themselves. The rest of that comment, about Events and FallAsleep, keeps its meaning.

For the interval of 0, two mistakes are plausible. A plain comparison of idle time with the interval would put the timer to sleep at once, or as soon as any time passes. So the new case ticks once with the clock unmoved and once after 300001 ms, which is more than the default interval of 300000. The fake clock starts at 5000, so the second tick happens at 305001. Both ticks must raise "active", and the expected vector is "active" twice with no "sleep".

For the wrap, I set the fake clock to 0xFFFFFF00, which is 256 ms before the 32-bit counter starts again at 0, and take a keystroke there so that LastActivity is that value. A tick at the same reading must find the timer awake. This step matters because code that adds the interval to the last activity gets a small wrapped number, 299744, and would see the current reading as far beyond it. That mistake would put the timer to sleep the moment somebody pressed a key.

The wrap case then moves the clock on by 299999 ms, which gives a reading of 299743, and the timer must still be awake. Two more milliseconds give 299745 and an idle time of 300001, and now it must sleep. The expected vector is "active", "active", "sleep". I leave out an idle time of exactly 300000 on purpose: the declarations only say that OnSleep comes after SleepInterval without input, so whether equality counts is not something I want to fix by a guess.

The cursor case concerns the order of work within one tick. The clock moves past the interval and the cursor moves to 3, 4 before the same tick looks at either. DetectActivity is described as looking for input first, so the movement must win: the timer stays awake, LastActivity equals the new clock reading, LastCursorPos equals the new position, and Events stays empty. If the idle check ran first, a user who had just come back would get a "sleep" event, probably followed at once by "awake".

The unreadable cursor needs a different input, because the CursorPos function of TFakeMachine always returns true. Changing the fixture would touch a header for the sake of one case. Instead, the case frees the fixture's timer and makes another one, whose CursorPos wraps the fake's function and returns false while a local flag is cleared. It assigns the new timer to Timer so that FallAsleep still works, and it sets the OnAwake handler again because the new timer has none.

Once that timer sleeps, the cursor moves to 40, 50 while reads fail, and one tick must leave the timer asleep, since a failed read says nothing about movement. When reads succeed again, the next tick sees the new position and raises "awake" once. I expect a failed read to count as no input; the declaration states only what false means, so this is probably, but not explicitly, the intended behaviour. The new input refers to a local variable, so the case frees the timer itself before that variable goes out of scope.

The existing hook case ends right after a taken keystroke wakes the timer. That leaves open what the next keys do, although a person typing sends many of them. I continue the case while the timer is awake: after 10 ms a key that is only peeked at must not change LastActivity to the new reading, and then a taken key must. The existing comparison of Events with a single "awake" moves behind these steps without being altered, so it now also shows that the second taken key raises nothing.

The case about reactivation already has an OnActiveTimer handler and ends with Events holding "sleep". It shows that the tick which starts the sleep raises no "active", but says nothing of the ticks after it. One more tick sent there, with the cursor and clock unchanged, must leave the vector at "sleep" alone. It catches both a second "sleep" for a timer that is already asleep and an "active" raised while nobody is there.

I considered covering more, such as the interval being set to 0 while the timer sleeps, or a keystroke when no timer is hooked. The declarations don't settle what should happen in either situation, so a check there would record my assumption as if it were a rule. The checks that I do add rest on the documented meaning of the inputs and events, and none of the present checks is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Follows the away timer between awake and asleep, with the tick count and cursor taken from a
- * fake machine and keystrokes made by calling the hook procedure directly. The ticks still come
- * from the real manager, so cases that wait for a change pump messages in a bounded loop. Handlers
- * append to Events, and comparing the whole vector shows that nothing else was raised besides the
- * expected event. FallAsleep empties Events, so only what follows it counts.
+ * fake machine and keystrokes made by calling the hook procedure directly. Cases that wait for a
+ * change pump messages in a bounded loop, with the ticks coming from the real manager; cases that
+ * need a tick at an exact clock reading send it themselves. Handlers append to Events, and
+ * comparing the whole vector shows that nothing else was raised besides the expected event.
+ * FallAsleep empties Events, so only what follows it counts.
  */
 #include "AwayTimerFixture.h"
 
@@ -11,6 +12,10 @@
 #include "lib/SysUtils.h"
 
 namespace {
+
+// Runs exactly one tick: SendMessage returns only after the tick has run, and ticks waiting in the
+// queue stay there.
+void SendTick(TacAwayTimer* Timer) { SendMessageA(Timer->Handle(), TickMessage, 0, 0); }
 
 TEST_F(AwayTimerTest, StartsAwakeWithItsHookAndItsDefaults) {
   EXPECT_EQ(HookedAwayTimer, Timer);
@@ -32,9 +37,8 @@
   int timerEvents = 0;
   Timer->SetOnTimer([&](TObject*) { ++timerEvents; });
   Timer->SetOnActiveTimer([this](TObject*) { Events.push_back("active"); });
-  // SendMessage runs the tick before it returns, and no queued tick is pumped here, so exactly one
-  // "active" is expected.
-  SendMessageA(Timer->Handle(), TickMessage, 0, 0);
+  // No queued tick is pumped here, so exactly one "active" is expected.
+  SendTick(Timer);
   EXPECT_EQ(Events, std::vector<std::string>{"active"});
   EXPECT_EQ(Timer->Ticks(), 0);
   EXPECT_EQ(timerEvents, 0);
@@ -57,6 +61,65 @@
   Machine.Cursor = {40, 50};
   for (int i = 0; i < 100 && Timer->Sleeping(); ++i) PumpMessagesFor(20);
   EXPECT_EQ(Events, std::vector<std::string>{"awake"});
+}
+
+TEST_F(AwayTimerTest, SleepIntervalOfZeroNeverPutsItToSleep) {
+  Timer->SetOnActiveTimer([this](TObject*) { Events.push_back("active"); });
+  Timer->SetSleepInterval(0);
+  // The first tick finds no idle time at all, the second more than the default interval.
+  SendTick(Timer);
+  Machine.Tick += 300001;
+  SendTick(Timer);
+  EXPECT_FALSE(Timer->Sleeping());
+  EXPECT_EQ(Events, (std::vector<std::string>{"active", "active"}));
+}
+
+TEST_F(AwayTimerTest, IdleTimeIsMeasuredAcrossTheWrapOfTheTickCount) {
+  Timer->SetOnActiveTimer([this](TObject*) { Events.push_back("active"); });
+  // 256 ms before the 32-bit tick count starts again at 0.
+  Machine.Tick = 0xFFFFFF00u;
+  KeyboardHookProc(HC_ACTION, 'A', 0);
+  EXPECT_EQ(Timer->LastActivity(), 0xFFFFFF00u);
+  SendTick(Timer);
+  Machine.Tick += Timer->SleepInterval() - 1;
+  SendTick(Timer);
+  EXPECT_FALSE(Timer->Sleeping());
+  Machine.Tick += 2;
+  SendTick(Timer);
+  EXPECT_EQ(Events, (std::vector<std::string>{"active", "active", "sleep"}));
+}
+
+TEST_F(AwayTimerTest, CursorMoveSeenWhenTheIdleTimeRunsOutKeepsItAwake) {
+  Machine.Tick += Timer->SleepInterval() + 1;
+  Machine.Cursor = {3, 4};
+  SendTick(Timer);
+  EXPECT_FALSE(Timer->Sleeping());
+  EXPECT_EQ(Timer->LastActivity(), Machine.Tick);
+  EXPECT_TRUE(Timer->LastCursorPos() == Machine.Cursor);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(AwayTimerTest, UnreadableCursorDoesNotWakeIt) {
+  // The fake machine's cursor can always be read, so a timer with another input takes the place of
+  // the fixture's.
+  Free(Timer);
+  bool readable = true;
+  TacAwayInput input = Machine.Input();
+  input.CursorPos = [&readable, readCursor = input.CursorPos](TPoint& Position) {
+    return readable && readCursor(Position);
+  };
+  Timer = New<TacAwayTimer>(Owner, input);
+  Timer->SetOnAwake([this](TObject*) { Events.push_back("awake"); });
+  FallAsleep();
+  readable = false;
+  Machine.Cursor = {40, 50};
+  SendTick(Timer);
+  EXPECT_TRUE(Timer->Sleeping());
+  readable = true;
+  SendTick(Timer);
+  EXPECT_EQ(Events, std::vector<std::string>{"awake"});
+  // Its input refers to a local variable, so the timer must not outlive this case.
+  Free(Timer);
 }
 
 TEST_F(AwayTimerTest, HookCallsOtherThanATakenKeystrokeRecordNothing) {
@@ -73,6 +136,12 @@
   KeyboardHookProc(HC_ACTION, 'A', 0);
   EXPECT_FALSE(Timer->Sleeping());
   EXPECT_EQ(Timer->LastActivity(), Machine.Tick);
+  // The same holds while awake, where a taken keystroke is recorded without a second "awake".
+  Machine.Tick += 10;
+  KeyboardHookProc(HC_NOREMOVE, 'A', 0);
+  EXPECT_NE(Timer->LastActivity(), Machine.Tick);
+  KeyboardHookProc(HC_ACTION, 'A', 0);
+  EXPECT_EQ(Timer->LastActivity(), Machine.Tick);
   EXPECT_EQ(Events, std::vector<std::string>{"awake"});
 }
 
@@ -107,6 +176,9 @@
   for (int i = 0; i < 100 && !Timer->Sleeping(); ++i) PumpMessagesFor(20);
   // The missing "active" shows that the tick which puts the timer to sleep does not raise
   // OnActiveTimer as well.
+  EXPECT_EQ(Events, std::vector<std::string>{"sleep"});
+  // A further tick without input raises neither "active" nor a second "sleep".
+  SendTick(Timer);
   EXPECT_EQ(Events, std::vector<std::string>{"sleep"});
 }
 
